The login tests check the session and the once-only list filling mostly along one long path. They do not show that our own to-ship request loses the orders once the session cookie leaves the cookie store, or gets them back with that cookie alone. Nor do they cover requests that carry their own cookie text, with and without the store. The quicklogin marker is matched as text but is not seen to open the window. Please cover these cases, and check that a wrongly cased marker leaves the login tab and the watch list as they were. Existing checks stay.

The login test checks the session in two steps. Before the login it fetches the to-ship list and expects no "order-number" in the body. After the login it walks the cookie store, notes whether a cookie with the session's name is there, and expects "order-number" in the body of the same request. That proves the two things happen together, but not that one causes the other.

If our request got the orders for some other reason, the present checks would still pass. The way to pin the cause is to take the cookie away and put it back. After the login I keep a copy of the session cookie, call Clear() on the store and fetch again, which must give a visitor's page. Then I Put() only that cookie back and expect the orders to return.

I prefer Clear() to Remove() here. Remove() needs a name, domain and path that match what the store holds, so a failure could come from my arguments and not from the session. Clear() has no such question and returns a bool I can assert. Putting back one cookie out of an empty store is also the stronger statement, because it shows that no other cookie from the browser is needed.

The second gap is the request's own cookie options. The orders request in the present test sets only its url, so cookieText is empty and useCookieStore keeps its default of false. HttpFetchRequest says that with useCookieStore the store adds its cookies even when a cookieText is given. Since a request with an empty text and the default flag already gets the orders, the flag can only matter when a text is present.

So four combinations are worth checking after one login. With an empty text, both values of the flag give the orders. With the text "theme=plain" and the flag set, the store still adds the session and the orders come. With "theme=plain" and the flag left false, the request is a visitor's. Today the last two inputs are never tried, so a change that always attached the store, or never did beside a text, would pass unnoticed.

A negative check on a body has a weakness: a request that fails gives an empty body, and "order-number" is not found there either. I do not want to assert a status for the visitor's answer, because I would have to check first how the simulated marketplace answers one. Instead I pair the negative case with a positive one of the same shape. A request whose cookieText is the session cookie's own name and value, sent with the store emptied and the flag false, must show the orders. That proves that a text without the store does reach the marketplace.

The third gap is the window. ShowsLoggedInSeller is checked against a table in which a quicklogin address gives true, but the window itself is only driven by hand with a wrongly cased address. Nothing in those lines shows that a navigation to a quicklogin address hides browserBox and fills the lists. The full login waits for the other marker.

For this I call shell->OnBrowserNavigated directly, as the marker test already does. It needs no page load, so it is quick and cannot fail because of the network. With one watched item in the tables, watchRows() is 0 before the call and must be 1 after it, with loginListsLoaded true, page 0 renamed and page 1 enabled. Then I add a second item, show browserBox again and navigate with the other marker. The box must hide again while watchRows() stays at 1, since the lists are filled once only.

The same test of markers gets a few more rows. The header says a marker counts anywhere in the address and only in its exact case, so a bare marker, one inside a query and one between slashes all give true. An empty address, "QUICKLOGIN" and "quick_login" give false. These are plain texts without a host, because the function looks only at the text.

At the end of that test the wrongly cased address is expected to leave browserBox visible and loginListsLoaded false. I add the wrongly cased form of the other marker to the navigation, and also expect the kTabLogin text on page 0 and an empty watch list. If the renaming or the filling ever moved ahead of the flag, the present two checks could miss it.

Several tests now need to log in, so the form script, the store lookup and the orders request move into the fixture. submitLogin() runs the same script as before, and logIn() loads the login page, submits it and waits up to 30000 ms for loginListsLoaded. It returns a bool like load() does, so a test can stop with ASSERT_TRUE. I use QTest::qWaitFor there because QTRY_VERIFY_WITH_TIMEOUT returns from a function without a value when it fails, which does not fit a helper returning bool.

The long login test uses these helpers too, since two copies of the script or of the cookie's name would drift apart. Its checks keep their meaning: EXPECT_FALSE(showsOrders()) is the old comparison with npos, and EXPECT_TRUE(showsOrders()) is the old EXPECT_NE. It still calls submitLogin() itself and not logIn(), because it looks at the window between the page load and the login, and it keeps its own spy on loadFinished.

showsOrders() takes the cookie text and the flag with defaults equal to those of HttpFetchRequest. A call without arguments is therefore the request the test makes today. sessionCookie() returns an optional copy and not a flag, because the new tests need the cookie's value and have to store it again after the clearing.

Each new test gets its own window and starts from an emptied cookie store through the fixture, so the repeated logins should not disturb one another, although they share the marketplace process. I have considered logging in a second time inside one window, but what the login page answers to a browser that still holds its session would need checking first. Putting the saved cookie back answers the question about our own requests without that assumption.

@@ -105,6 +105,37 @@
         return finished.takeFirst().at(0).toBool();
     }
     int watchRows() const { return window->controls().catalogue.watchList->model()->rowCount(); }
+    // Fills in the form of the login page shown and sends it; does not wait for the answer.
+    void submitLogin() {
+        browser()->page()->runJavaScript("document.getElementById('TPL_username').value = 'demo';"
+                                         "document.getElementById('TPL_password').value = 'demo';"
+                                         "document.forms[0].submit();");
+    }
+    // Logs in through the login page and waits until the lists are filled.
+    bool logIn() {
+        if (!load(QString::fromStdString(web::LoginPageUrl()))) {
+            return false;
+        }
+        submitLogin();
+        return QTest::qWaitFor([this] { return context->loginListsLoaded; }, 30000);
+    }
+    // The session cookie as the process-wide store holds it; nullopt without one.
+    static std::optional<web::Cookie> sessionCookie() {
+        for (const web::Cookie& cookie : web::CookieStore::Instance().All()) {
+            if (cookie.name == "_quorvel_session") {
+                return cookie;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the to-ship list answers a request of our own with the seller's orders.
+    static bool showsOrders(const std::string& cookieText = "", bool useCookieStore = false) {
+        web::HttpFetchRequest request;
+        request.url = web::OrderListUrl();
+        request.cookieText = cookieText;
+        request.useCookieStore = useCookieStore;
+        return web::HttpFetch(request).body.find("order-number") != std::string::npos;
+    }
 
     struct NoDialogs : platform::Dialogs {
         void ShowMessage(std::string_view, std::string_view, platform::DialogIcon) override {}
@@ -127,14 +158,10 @@
     EXPECT_EQ(watchRows(), 0);
 
     // Before the login our own request is a visitor's.
-    web::HttpFetchRequest orders;
-    orders.url = web::OrderListUrl();
-    EXPECT_EQ(web::HttpFetch(orders).body.find("order-number"), std::string::npos);
+    EXPECT_FALSE(showsOrders());
 
     QSignalSpy finished(browser(), &QWebEngineView::loadFinished);
-    browser()->page()->runJavaScript("document.getElementById('TPL_username').value = 'demo';"
-                                     "document.getElementById('TPL_password').value = 'demo';"
-                                     "document.forms[0].submit();");
+    submitLogin();
     QTRY_VERIFY_WITH_TIMEOUT(context->loginListsLoaded, 30000);
     EXPECT_TRUE(browser()->currentAddress().contains("my_taobao"));
     EXPECT_FALSE(window->controls().browserBox->isVisible());
@@ -142,13 +169,9 @@
     EXPECT_TRUE(window->controls().tabs->isPageEnabled(1));
     EXPECT_EQ(watchRows(), 1);
 
-    bool sessionCookie = false;
-    for (const web::Cookie& cookie : web::CookieStore::Instance().All()) {
-        sessionCookie = sessionCookie || cookie.name == "_quorvel_session";
-    }
-    EXPECT_TRUE(sessionCookie);
+    EXPECT_TRUE(sessionCookie().has_value());
     // The to-ship list now comes with the seller's orders: the cookie went through the bridge.
-    EXPECT_NE(web::HttpFetch(orders).body.find("order-number"), std::string::npos);
+    EXPECT_TRUE(showsOrders());
     EXPECT_TRUE(web::SessionCookies().empty());
 
     // A later navigation with the marker loads nothing again.
@@ -165,6 +188,66 @@
     EXPECT_EQ(watchRows(), 1);
 }
 
+TEST_F(LoginFlowTest, TheSessionCookieAloneCarriesTheSession) {
+    ASSERT_TRUE(logIn());
+    const std::optional<web::Cookie> session = sessionCookie();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(showsOrders());
+
+    // Without the store's cookies our request is a visitor's again; the window stays as it is.
+    web::CookieStore& store = web::CookieStore::Instance();
+    ASSERT_TRUE(store.Clear());
+    EXPECT_FALSE(sessionCookie().has_value());
+    EXPECT_FALSE(showsOrders());
+    EXPECT_TRUE(context->loginListsLoaded);
+    EXPECT_FALSE(window->controls().browserBox->isVisible());
+
+    // That one cookie brings the orders back, without any other the browser received.
+    ASSERT_TRUE(store.Put(*session));
+    EXPECT_TRUE(showsOrders());
+}
+
+TEST_F(LoginFlowTest, ACookieTextGoesWithoutTheSessionUnlessTheStoreIsAskedFor) {
+    ASSERT_TRUE(logIn());
+    const std::optional<web::Cookie> session = sessionCookie();
+    ASSERT_TRUE(session.has_value());
+    struct Case {
+        const char* cookieText;
+        bool useCookieStore;
+        bool orders;
+    };
+    const Case cases[] = {{"", false, true},
+                          {"", true, true},
+                          {"theme=plain", true, true},
+                          {"theme=plain", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cookieText) + (c.useCookieStore ? " with" : " without"));
+        EXPECT_EQ(showsOrders(c.cookieText, c.useCookieStore), c.orders);
+    }
+    // The text itself does reach the marketplace: with the session in it the store is not needed.
+    ASSERT_TRUE(web::CookieStore::Instance().Clear());
+    EXPECT_TRUE(showsOrders(session->name + "=" + session->value));
+}
+
+TEST_F(LoginFlowTest, TheQuickLoginMarkerFillsTheListsOnce) {
+    EXPECT_EQ(watchRows(), 0);
+    shell->OnBrowserNavigated("https://login.taobao.com/member/quicklogin?x=1");
+    EXPECT_TRUE(context->loginListsLoaded);
+    EXPECT_FALSE(window->controls().browserBox->isVisible());
+    EXPECT_EQ(window->controls().tabs->pageText(0), ui::Tr(t::kTabLoggedIn));
+    EXPECT_TRUE(window->controls().tabs->isPageEnabled(1));
+    EXPECT_EQ(watchRows(), 1);
+
+    // The other marker afterwards uncovers the page again but loads nothing.
+    data::WatchedItem second;
+    second.name = "Week card";
+    ASSERT_TRUE(context->tables.AddWatchedItem(second));
+    window->controls().browserBox->show();
+    shell->OnBrowserNavigated("https://i.taobao.com/my_taobao.htm");
+    EXPECT_FALSE(window->controls().browserBox->isVisible());
+    EXPECT_EQ(watchRows(), 1);
+}
+
 TEST_F(LoginFlowTest, NewWindowsAreRefused) {
     ASSERT_TRUE(load(QString::fromStdString(web::LoginPageUrl())));
     browser()->page()->runJavaScript(
@@ -192,14 +275,24 @@
                           {"https://i.taobao.com/my_taobao.htm", true},
                           {"https://i.taobao.com/MY_TAOBAO.htm", false},
                           {"https://login.taobao.com/member/quicklogin?x=1", true},
-                          {"https://login.taobao.com/QuickLogin", false}};
+                          {"https://login.taobao.com/QuickLogin", false},
+                          // Anywhere in the address, and nothing that only resembles a marker.
+                          {"my_taobao", true},
+                          {"/?next=my_taobao", true},
+                          {"/quicklogin/", true},
+                          {"", false},
+                          {"/QUICKLOGIN", false},
+                          {"/quick_login", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(web::ShowsLoggedInSeller(QString::fromLatin1(c.address)), c.loggedIn);
     }
     shell->OnBrowserNavigated("https://i.taobao.com/MY_TAOBAO.htm");
+    shell->OnBrowserNavigated("https://login.taobao.com/QuickLogin");
     EXPECT_TRUE(window->controls().browserBox->isVisible());
     EXPECT_FALSE(context->loginListsLoaded);
+    EXPECT_EQ(window->controls().tabs->pageText(0), ui::Tr(t::kTabLogin));
+    EXPECT_EQ(watchRows(), 0);
 }
 
 } // namespace
